The LAN race test keeps only the standard output of each game for a person to read. It keeps nothing when the first game fails to host the race, and a first game that ends before hosting still lets the second one start. Each game's standard error should be kept too. A race that never gets hosted should fail at that point and leave the first game's outputs, because that is when they are needed most.

keepLanRunLog takes one text per user and writes it as "<user>.log" in the "lan-race" folder. race passes it host.out() and joiner.out(), so the standard error of both games is absent from the folder. GameProcess does collect standard error, and describe shows the last 3000 characters of it along with the sanitizer reports, but only in the message of a failed check. After a run that passes, or for anything earlier in a long standard error, there is nothing to open.

The wait for hosting has a related gap. Its ASSERT_TRUE leaves race at once on failure, before either keepLanRunLog call, so a host that stands still until kLanRaceWallLimitMs leaves no file. The check is also weaker than it looks, because waitForGames returns true in two cases: when the predicate holds, and when no game has a descriptor left to wait on. A host that crashes at start-up therefore satisfies it, and the joiner is started with no race to find. The joiner probably then hosts one itself and waits for a player, so the test can spend another full limit before failing on something that is not the cause.

I give keepLanRunLog the standard error as a third parameter and write it to "<user>.err.log", leaving the name and content of "<user>.log" as they are. Appending standard error to the existing file would be shorter, but it would mix two streams whose relative order is already lost, since they arrive through separate pipes. For the hosting check, I name the predicate and ask it once more after the wait. Changing the return value of waitForGames is not an option here, because the second wait in race relies on true meaning that both games ended.

Take a host that prints its first lines, writes a fault to standard error and dies of SIGSEGV, which GameProcess records as status 139. Today the wait yields true and the joiner starts. With the second look at the output, hosting is false, both texts go to "alice.log" and "alice.err.log", and the assertion fails with the host's description. A host that prints "Menu robot: hosting the race" makes hosting true, as the present check does, and the joiner starts as before.

One edge case is stale files. The tests share the user names and the folder, so after a failed hosting "bob.log" could still hold an earlier race and be read as part of this one. I write empty texts for the joiner in that branch, which truncates both of its files. Standard error is written even when it is empty, for the same reason. The existing races cover the normal path: the joiner has to find the hosted race, so the stricter check holds wherever they pass. The failure branch needs a game that dies early, and I would check that by hand rather than add a case for it.

@@ -68,14 +68,17 @@
     return conf;
 }
 
-// The run's standard output kept as "lan-race/<user>.log" in the test output folder
-// ($ZV_TEST_OUTPUT, else the working folder), for a person to read.
-void keepLanRunLog(const std::string& user, const std::string& out)
+// The run's outputs kept in the folder "lan-race" of the test output folder ($ZV_TEST_OUTPUT, else
+// the working folder), for a person to read: the standard output as "<user>.log", the standard
+// error as "<user>.err.log". Both are written even when empty, so that neither is left over from
+// an earlier race.
+void keepLanRunLog(const std::string& user, const std::string& out, const std::string& err)
 {
     const char* output = std::getenv("ZV_TEST_OUTPUT");
     const fs::path folder = fs::path(output != nullptr && *output != 0 ? output : ".") / "lan-race";
     fs::create_directories(folder);
     std::ofstream(folder / (user + ".log")) << out;
+    std::ofstream(folder / (user + ".err.log")) << err;
 }
 
 // The screens each machine passes through, in order.
@@ -183,10 +186,18 @@
         const auto begin = std::chrono::steady_clock::now();
         GameProcess host(folder, games[0].user, {}, true, games[0].environment);
         ASSERT_TRUE(host.isStarted());
-        // The second game searches once the first hosts, so that it finds the race.
-        ASSERT_TRUE(zvtest::waitForGames({&host}, kLanRaceWallLimitMs, [&host] {
+        // The second game searches once the first hosts, so that it finds the race. The wait also
+        // ends well when the first game ends, so whether it hosted is asked again after it.
+        const auto hosts = [&host] {
             return host.out().find("Menu robot: hosting the race") != std::string::npos;
-        })) << host.describe("host");
+        };
+        const bool hosting = zvtest::waitForGames({&host}, kLanRaceWallLimitMs, hosts) && hosts();
+        if (!hosting) {
+            keepLanRunLog(games[0].user, host.out(), host.err());
+            // The joiner never ran: its files are emptied of what an earlier race left there.
+            keepLanRunLog(games[1].user, {}, {});
+        }
+        ASSERT_TRUE(hosting) << host.describe("host");
         GameProcess joiner(folder, games[1].user, {}, true, games[1].environment);
         ASSERT_TRUE(joiner.isStarted());
         // The robot ends each game at the results; a game that stands still is stopped at the limit.
@@ -194,8 +205,8 @@
         host.signal(SIGTERM);
         joiner.signal(SIGTERM);
         const bool ended = zvtest::waitForGames({&host, &joiner}, kLanRaceWallLimitMs);
-        keepLanRunLog(games[0].user, host.out());
-        keepLanRunLog(games[1].user, joiner.out());
+        keepLanRunLog(games[0].user, host.out(), host.err());
+        keepLanRunLog(games[1].user, joiner.out(), joiner.err());
         ASSERT_TRUE(rode) << host.describe("host") << joiner.describe("joiner");
         ASSERT_TRUE(ended) << host.describe("host") << joiner.describe("joiner");
         std::printf("[ lan race ] both games raced and ended after %.1f s\n",
